The driver chain tests say too little when a check fails. A stray text in analysis-only mode is reported only by its length, and a wrong count of sentence ends or warnings comes without the tokens or the warning causes. A mismatch in the output of the over-long sentence test is buried among 70,000 blanks. Failures should show what reached the terminal, what the error report holds and where the output departs from the expected text. The tests should also check that a plain short sentence leaves no warning, and that each over-long sentence's warning names that sentence's own end token.

These tests run a whole chain and then check its joined output, its sentence ends, the alternates stored for them and the warnings. Most of the checks are bare. When `ASSERT_EQ(ends.size(), 2u)` fails, the message gives the two numbers and the test stops there. The causes that the driver wrote into the error report would often explain the failure, but they never appear, because the checks on them come later.

The clearest case is in the analysis-only test. For each text at the terminal it checks that nothing but blanks is in it, and on failure it streams `"not a blank: " << text.size()`. If the word "Cats" leaks through, the message ends in "not a blank: 4". That is the length of the offending text, and the reader needs the text itself. With `DumpToken`, the same leak reads "not a blank: Word:Cats", which gives the kind as well. The terminal stores a text for every token except the final "EOF", so the index of a text is also the index of its token.

The check on `run.steps.calls` in the same test has a similar gap, since a failure says only that the list is not empty. Each recorded call holds the words that the parse was given, so I can stream the words of the first call. Calling `front()` there is safe, because googletest evaluates the streamed message only when the check has failed, and then the list has at least one element.

The over-long test has the opposite problem. Its expected text contains 70,000 blanks, and a plain `EXPECT_EQ` on two such strings prints either a flood of blanks or only their beginnings, probably depending on the googletest version. Neither shows the place that matters. I therefore want a comparison that finds the first differing character and prints a short excerpt of both texts around it, together with both lengths.

Suppose the last piece came out as "cat sat." instead of "Hola.". The four translations with their blanks take 23 characters and the run of blanks takes 70,000, so the texts part at character 70023, counted from 0. The output has 70031 characters and the expected text 70028. The present check hands both full strings to the printer. The new one states those three numbers and prints excerpts that start ten characters before the difference, so each shows ten blanks followed by the wrong or the right ending.

I put this comparison into `TranslatingChain` as `Gave`, which returns a `testing::AssertionResult`, rather than into a custom matcher or a free function. The struct already owns the terminal and the chain, so `Gave` can add the tokens and warnings to its own message and each test needs only `EXPECT_TRUE(run.Gave(...))`. It still succeeds only when the whole strings are equal, so no check is loosened. If one text is a prefix of the other, the scan stops at the shorter length, and the excerpt of the shorter text simply ends there.

The tokens and warnings come from a second member, `Trace`. It lists each terminal token with its serial and its dump, then each warning with its serial and cause. `DumpTokens` from the support header would give the tokens in one call, but it would print the long blank tokens in full and leave out the serials. The serials are what link an end token to its alternates and its warning. So `Trace` dumps token by token and cuts any dump longer than 60 bytes, giving its full size. The cut counts bytes and could split a multi-byte character, but the texts in these tests are plain ASCII.

Looking at serials shows a gap in the checks themselves. The over-long test compares the causes of the two warnings but never `endTokenSerial`, which is how a client finds the sentence that a warning is about. A warning filed under the wrong sentence would pass today. The error report documents that a warning is named by the serial of its sentence's end token, and the two causes are already checked in sentence order, so the serial of `warnings[i]` must equal that of `ends[i]`.

The default-driver test also ignores the error report. A two-word sentence is far below the limit of 120 words that one of the causes quotes, and it is translated in one go, so its report must be empty. I add that check there only. In the test that runs the default core steps, the sentences go on as they are, and I have not established what the report holds in that case, so I make no claim about it. That test only gains the better comparison.

Neither helper changes the chain, so the existing checks see the same run as before. `Trace` cannot be const, because the chain's accessors for the text store and the error report are not, and `Gave` follows for the same reason. The `run` objects in the tests are not const, so this costs nothing. `DumpToken` already arrives through the driver doubles header, which includes the token dump header, so no new include is needed.

@@ -39,6 +39,41 @@
     return ends;
   }
 
+  // What reached the terminal and the error report, for the message of a failed check: each token
+  // with its serial, kind and text, then each warning. Long texts are cut, so that a run of blanks
+  // does not drown the rest.
+  std::string Trace() {
+    constexpr size_t kLongestDump = 60;
+    std::string trace = "tokens:";
+    for (TokenId token : terminal.tokens) {
+      std::string dump = DumpToken(token, *chain.GetTokenTextStore());
+      const size_t size = dump.size();
+      if (size > kLongestDump)
+        dump = dump.substr(0, kLongestDump) + "... (" + std::to_string(size) + " bytes)";
+      trace += "\n  " + std::to_string(GetTokenSerial(token)) + " " + dump;
+    }
+    trace += "\nwarnings:";
+    for (const SentenceWarning& warning : chain.GetErrorReport()->Warnings())
+      trace += "\n  " + std::to_string(warning.endTokenSerial) + " " + warning.cause;
+    return trace;
+  }
+
+  // Whether the joined output is expected. A failure shows both texts only around the first
+  // character that differs, and then the trace.
+  testing::AssertionResult Gave(const std::u16string& expected) {
+    const std::u16string joined = Joined();
+    if (joined == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "the output (" << joined.size() << " characters) differs from the expected text ("
+           << expected.size() << " characters) at character " << at
+           << "\n  output:   " << testing::PrintToString(joined.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40)) << "\n"
+           << Trace();
+  }
+
   // An empty result means that nothing was recorded under the serial of this end token, which
   // differs from a record with no alternates in it.
   std::optional<std::vector<AlternateRecord>> AlternatesOf(TokenId end) {
@@ -69,9 +104,10 @@
 TEST(DriverInChain, TheDefaultDriverTranslatesSentences) {
   TranslatingChain run(u"Cats sleep.");
   run.chain.Run();
-  EXPECT_EQ(run.Joined(), u"Hola.");
-  ASSERT_EQ(run.SentenceEnds().size(), 1u);
-  EXPECT_TRUE(run.AlternatesOf(run.SentenceEnds()[0]));
+  EXPECT_TRUE(run.Gave(u"Hola."));
+  EXPECT_TRUE(run.chain.GetErrorReport()->Warnings().empty()) << run.Trace();
+  ASSERT_EQ(run.SentenceEnds().size(), 1u) << run.Trace();
+  EXPECT_TRUE(run.AlternatesOf(run.SentenceEnds()[0])) << run.Trace();
 }
 
 TEST(DriverInChain, OverLongSentencesAreTranslatedInPiecesAndLoseNothing) {
@@ -81,14 +117,18 @@
   run.chain.Run();
   // Three pieces of the first sentence and the "The" of the second give four translations. The
   // blanks pass through untouched, and "cat sat." gives the fifth.
-  EXPECT_EQ(run.Joined(), u"Hola. Hola. Hola. Hola." + blanks + u"Hola.");
+  EXPECT_TRUE(run.Gave(u"Hola. Hola. Hola. Hola." + blanks + u"Hola."));
   const std::vector<TokenId> ends = run.SentenceEnds();
   // Pieces do not get sentence ends of their own: five translated pieces still close with two
   // ends, each with its alternates recorded.
-  ASSERT_EQ(ends.size(), 2u);
-  for (TokenId end : ends) EXPECT_TRUE(run.AlternatesOf(end));
+  ASSERT_EQ(ends.size(), 2u) << run.Trace();
+  for (TokenId end : ends)
+    EXPECT_TRUE(run.AlternatesOf(end)) << "end token " << GetTokenSerial(end) << "\n" << run.Trace();
   const std::vector<SentenceWarning>& warnings = run.chain.GetErrorReport()->Warnings();
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 2u) << run.Trace();
+  // Each warning names the end token of its own sentence.
+  for (size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_EQ(warnings[i].endTokenSerial, GetTokenSerial(ends[i])) << run.Trace();
   EXPECT_EQ(warnings[0].cause,
             "sentence translated in 3 pieces: the sentence has 121 words, more than 120");
   // "The", the blanks (two runs that act as tabs) and "cat sat." with its line end.
@@ -103,7 +143,7 @@
   // must all survive.
   run.driver->SetCoreSteps(&DefaultSentenceCoreSteps());
   run.chain.Run();
-  EXPECT_EQ(run.Joined(), text);
+  EXPECT_TRUE(run.Gave(text));
 }
 
 TEST(DriverInChain, AnalysisOnlyEmitsNothingExtra) {
@@ -112,9 +152,10 @@
   run.chain.Run();
   // The core steps are not called at all in this mode, and only the blanks between sentences may
   // reach the terminal. An empty text also passes the check below.
-  EXPECT_TRUE(run.steps.calls.empty());
-  for (const std::u16string& text : run.terminal.texts)
-    EXPECT_EQ(text.find_first_not_of(u' '), std::u16string::npos) << "not a blank: " << text.size();
+  EXPECT_TRUE(run.steps.calls.empty()) << "parsed: " << run.steps.calls.front().words;
+  for (size_t i = 0; i < run.terminal.texts.size(); ++i)
+    EXPECT_EQ(run.terminal.texts[i].find_first_not_of(u' '), std::u16string::npos)
+        << "not a blank: " << DumpToken(run.terminal.tokens[i], *run.chain.GetTokenTextStore());
 }
 
 }  // namespace
